When a "not changed" value is taken from an older version of a row, and that value had characters replaced by "?", the read result counts the replacement but does not say where it is, although the table shows the value. The result should give the position of a row that shows it, so that users can find the damaged text.

When Finish turns a stored position into a table position, it searches `order` for an entry equal to `at.row`. That test asks whether the stored row itself is shown, not whether its value is. An older version of an edited row is normally not current, so its number is absent from `order` and the position is dropped. If the newer version marks the field "not changed", however, ResolveChangeLog has already given it the older row's slice, so the "?" does appear in the table while `replaced` stays silent about it.

Take one field, where stored row 0 is an older version whose value is "?" with slice offset 0 and length 1, and stored row 1 replaces it with "not changed". `order` is [1] and the noted position is row 0, field 0. Today the only comparison is 1 against 0, so nothing is listed. With the new lookup, the slice of stored row 1 equals that of stored row 0, so table row 0, field 0 is listed. If stored row 1 instead holds its own text "AB" at offset 1 with length 2, the slices differ and the position is still dropped, which is right because the "?" is not in the table.

Comparing slices is enough because a copied value keeps both offset and length, while separately read text occupies its own range. A value with a replacement contains at least the "?", so an empty slice that happens to share an offset should not arise here. The alternative is to follow the change log again from each noted row, but that would repeat work whose outcome is already in `cells`. I keep the comparison by row number for rows that are current, so their reported positions stay as they are.

If two current rows took over the same old value, the first one in table order is given, so one noted replacement still yields at most one position. `replacedCount` is not touched by the lookup. A test should pin down the inherited value, an old value that was overwritten, and a chain where the value passes through two older versions.

@@ -216,6 +216,22 @@
     return order;
 }
 
+// The row of the table that shows the value noted at `at`, or order.size() when none does. An old
+// version's value shows where a newer one took it over as "not changed": ResolveChangeLog copied
+// the slice, so the two slices are equal.
+std::size_t ShownRow(const TRawTable& raw, const std::vector<std::uint32_t>& order, const TValuePosition& at)
+{
+    const std::size_t n = raw.fields.size();
+    const bool current = (raw.status[at.row] & kRowNotCurrent) == 0;
+    const TSlice value = raw.cells[at.row * n + at.field];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TSlice shown = raw.cells[std::size_t(order[i]) * n + at.field];
+        if (current ? order[i] == at.row : shown.offset == value.offset && shown.length == value.length)
+            return i;
+    }
+    return order.size();
+}
+
 } // namespace
 
 // Settles "not changed" values, counts the current rows, orders them, maps the reported
@@ -245,12 +261,10 @@
             continue;
         }
         // Fewer than kMaxReportedReplacements positions are searched, so the scan stays small. A
-        // position in a row that is not shown is dropped here but still counted in replacedCount.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == at.row) {
-                result.replaced.push_back({i, at.field});
-                break;
-            }
+        // value that no shown row holds is dropped here but still counted in replacedCount.
+        const std::size_t row = ShownRow(raw, order, at);
+        if (row < order.size())
+            result.replaced.push_back({row, at.field});
     }
     result.table.fields = std::move(raw.fields);
     // The row statuses are no longer needed, so their memory is freed before the table takes
